When a round trip check for saved ZTF streams fails, its output is hard to use. A byte mismatch prints both streams in full without saying where they part. A missing record prints two identical huge numbers, followed by the raw fragment with its line ends unescaped. One of the tests identifies its text and binary passes just as "false" and "true".

Please make these failure texts readable. They should show where the streams differ, what stands there, which record is missing, and which form was being saved. What the tests accept must stay the same.

The comparison at the heart of the round trip test is `EXPECT_EQ(second, first)` on two `std::string` values that hold whole saved documents. As a check it is right, because any differing byte fails it. The weakness is the text it produces. GoogleTest prints both strings in full and can add a line-based diff when they contain line feeds, but it never gives a byte offset. In the binary form much of the content is probably not line-oriented, so the reader has to compare two long escaped strings by eye.

The record check has a different problem. `EXPECT_NE(first.find(r), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are always the same number, 18446744073709551615 on a 64-bit build. The useful part is the streamed `r`, but it goes out raw. A fragment such as "1 3 1 " loses its visible trailing space, and a fragment that ends in a carriage return and line feed breaks the message instead of showing those characters.

The traces are uneven as well. The table-driven test already names its pass, for example "style records (binary)". The test for line ends and separators uses `SCOPED_TRACE(binary)`, which GoogleTest renders as "true" or "false". A reader then has to open the source to learn that "false" means the text form. I want one small function, `FormName`, to supply the word in both places, so that the wording cannot drift apart.

For the stream comparison I write `SameStream`, which returns a `::testing::AssertionResult`. It first tests `second == first` and succeeds only then, so it accepts exactly what the equality check accepts. Only after that test fails does it walk both strings to the first differing byte. `EXPECT_TRUE` around it keeps the check non-fatal, so the rest of the case and the other cases still run after a mismatch.

I considered leaving `EXPECT_EQ` in place and streaming an offset after it. That would add the missing number, but the two full dumps would still come first and bury it. A check that compares chunk by chunk would shorten the output too, yet it would produce a series of failures for one inserted byte, because everything after that byte shifts. Reporting the first difference once is the more useful behaviour here.

The text around a position comes from `Around`, which prints up to 40 bytes before the position, a bar, and up to 40 bytes from the position on. Both parts go through `::testing::PrintToString`, which already quotes strings and escapes control characters, so I do not need an escaping routine of my own. An ellipsis marks a side that was cut. Forty bytes should be enough to recognise a short head line without filling the screen.

Suppose the first save is "-9 2 0 0 0 0 5\r\n" and the second is "-9 2 0 0 0 0 7\r\n". The present line prints both strings and leaves the search to the reader, which is easy at 16 bytes and tedious for a real document. The new text says that the saves differ at byte 13. It then shows "-9 2 0 0 0 0 " before the bar in both lines, with "5\r\n" after it for the first save and "7\r\n" for the second.

One stream can also be a prefix of the other, for example when the second save loses its last record. The walk stops at the shorter length, so the position equals the size of the shorter stream. `substr` accepts a start equal to the size and returns an empty string, and `Around` then writes "end of stream" after the bar. Printing both sizes makes this case obvious. If the difference is at byte 0, the part before the bar is simply an empty quoted string.

For a missing record I want more than the escaped fragment. The usual question is whether the record was not written at all or was written with one different number. `HoldsRecord` therefore shortens the fragment from its end until the stream holds what remains, and shows the bytes at that place. The match is the first occurrence in the stream, so it is a hint to the likely place and not proof that this is the intended record.

Take the fragment "1 3 1 " and a stream that is just "1 1 1 0\r\n". Today the message is the same huge number twice, followed by the fragment. With the new function the message quotes "1 3 1 ", says that its first 2 bytes occur at byte 0, and shows "1 " before the bar and "1 1 0\r\n" after it. The reader sees at once that the second number is 1 where 3 was expected.

The shortening loop needs care because its counter is unsigned. An empty fragment is found at once in any stream, so the function has already returned success and the counter starts at 1 or more when the loop is entered. In the worst case it reaches 0, and searching for an empty string always succeeds, so the loop ends without wrapping. That result would give a meaningless position, so it gets its own wording, which says that not even the first byte occurs.

The helpers sit beside the fixture because their messages speak of the first and second save, which only makes sense for this kind of test. They need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly now that new code here depends on it. I see no need for a separate test of the messages. What has to hold is that both checks pass and fail on the same inputs as before, and the conditions at the top of `SameStream` and `HoldsRecord` make that easy to confirm by reading.

@@ -2,7 +2,10 @@
 // documents that use every kind of record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "foundation/graphics/zt_background.h"
 #include "foundation/styles/list_levels.h"
@@ -44,6 +47,55 @@
   s.TextStyles()->Items(2)->SetUnicode(false);
 }
 
+// The form a document is saved in, as the failure traces name it.
+const char* FormName(bool binary) { return binary ? "binary" : "text"; }
+
+// How many bytes a failure message shows on each side of the place it is about.
+constexpr std::size_t kContextBytes = 40;
+
+// The bytes of stream around pos (at most its size), quoted and escaped, with a bar at pos. An
+// ellipsis stands for what is cut off.
+std::string Around(const std::string& stream, std::size_t pos) {
+  const std::size_t start = pos > kContextBytes ? pos - kContextBytes : 0;
+  const std::string before = stream.substr(start, pos - start);
+  const std::string after = stream.substr(pos, kContextBytes);
+  std::string text = start > 0 ? "... " : "";
+  text += ::testing::PrintToString(before) + " | ";
+  if (after.empty()) return text + "end of stream";
+  text += ::testing::PrintToString(after);
+  if (pos + after.size() < stream.size()) text += " ...";
+  return text;
+}
+
+// Succeeds for equal streams only. The message shows the first difference instead of both streams
+// in full, which nobody can compare by eye in the binary form.
+::testing::AssertionResult SameStream(const std::string& second, const std::string& first) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t pos = 0;
+  while (pos < common && first[pos] == second[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "the saves differ at byte " << pos
+         << "\n  first save (" << first.size() << " bytes): " << Around(first, pos)
+         << "\n  second save (" << second.size() << " bytes): " << Around(second, pos);
+}
+
+// Succeeds when the first save holds the head-line start. Otherwise the message gives the longest
+// beginning of it that the stream does hold and what follows there, which helps to tell a changed
+// number from a record that was not written.
+::testing::AssertionResult HoldsRecord(const std::string& stream, const std::string& record) {
+  std::size_t pos = stream.find(record);
+  if (pos != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which every stream holds.
+  std::size_t matched = record.size();
+  while (pos == std::string::npos) pos = stream.find(record.substr(0, --matched));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(record) << " in the first save";
+  if (matched == 0) return failure << ", not even its first byte";
+  return failure << "; its first " << matched << " byte(s) occur at byte " << pos << ": "
+                 << Around(stream, pos + matched);
+}
+
 class ZTFRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestItems(); }
@@ -161,7 +213,7 @@
   };
   for (bool binary : {false, true}) {
     for (const RoundTripCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (binary ? " (binary)" : " (text)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + FormName(binary) + ")");
       TZTStyle sheet1, sheet2;
       if (c.sheet) {
         c.sheet(sheet1);
@@ -198,7 +250,7 @@
 
       const std::string first = Save(src, c, 0x123456, &bg1, &layout1);
       ASSERT_FALSE(first.empty());
-      for (const std::string& r : c.records) EXPECT_NE(first.find(r), std::string::npos) << r;
+      for (const std::string& r : c.records) EXPECT_TRUE(HoldsRecord(first, r));
       platform::TStringStream in(first);
       // Starts as clNone, so a 0x123456 found afterwards must have come from the stream.
       platform::TColor color = platform::clNone;
@@ -215,7 +267,7 @@
       // Saves with the colour, background and layout that the load produced, not the originals, so
       // a value lost in reading changes the bytes.
       const std::string second = Save(dst, c, color, &bg2, &layout2);
-      EXPECT_EQ(second, first);
+      EXPECT_TRUE(SameStream(second, first));
       if (!src.extra.Count()) continue;
       ASSERT_EQ(extra2.ItemCount(), 1);
       EXPECT_EQ(extra2.GetItemTextW(0), u"extra text");
@@ -227,7 +279,7 @@
 // the line ends and U+2029 must stay inside one item each and not split it.
 TEST_F(ZTFRoundTrip, EightBitLineEndsAndParagraphSeparatorsSurvive) {
   for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary);
+    SCOPED_TRACE(FormName(binary));
     TZTStyle sheet1, sheet2;
     TwoStyles(sheet1);
     TwoStyles(sheet2);
